When a row count in the `MetadataDatabase` tests is wrong, the failure shows little more than two numbers, so nobody can tell which source, binding, job or text segment is missing or surplus without opening the temporary database, which is gone by then. The artifact hash checks are no better, since a `QSet<QString>` does not print legibly. Make each failed check in these fixture tests show the relevant stored rows, or the hashes that came back, in readable form. The checks themselves must stay as strict as they are, and passing tests must behave as before.

The `MetadataDatabase` tests bind elements and then compare the result of `scalar` with a fixed number. `scalar` turns the first column of the first row into a `qint64`, so a failed check has one integer to report. That integer says something is wrong with a table, but not which row is responsible. Since the database lies in a temporary folder that goes away with the fixture, there is nothing left to inspect afterwards.

Take the test that binds two images with the same hash and expects 1 row in `metadata_sources`. If the source id wrongly depended on the element, the check would report 2 against 1 and print the query text. Two different ids, a changed prefix and a stray suffix would all look the same. With the table printed after the numbers, the message has a heading `metadata_sources: 2 row(s)` and then two lines with the ids side by side, and the part that differs is plain to see.

The job counts have the same problem in a sharper form. Expecting 3 queued jobs and getting 2 can mean that one job was never made, or that it exists in another state, because the query filters on `state='queued'`. Printing the whole of `metadata_jobs`, without that filter, separates the two cases: the heading reads 2 rows in the first and 3 in the second. For that reason the diagnostic should read the table itself and not repeat the condition of the check.

I want one fixture member, `dump`, that takes table names and returns text. It selects all columns and takes their names from `SqlRow::columns()`, pairing each with the entry of `SqlRow::values()` at the same position. The tests then need no knowledge of columns they do not already query, and a column that a later migration adds appears by itself. The alternative is a hand-written column list per table, which would have to follow every schema change and could break a diagnostic for reasons unrelated to the test.

Table names cannot be bound as positional arguments, so `dump` has to join them into the SQL. `Database` otherwise keeps values out of SQL text, and this does not weaken that rule, because the names are literals in the tests. I will state the restriction in the comment so that nobody passes anything else.

SQL NULL needs its own form. `SqlRow` documents it as an invalid `QVariant`, whose `toString()` is an empty string and would look like an empty text. Printing `NULL` for an invalid value keeps them apart, which matters for the `elements` table, where a live element is stored with a null deletion time and a deleted one with a number. An empty table also has to say so, and the heading does this with `0 row(s)`.

The cost on a passing run is small. gtest evaluates the expressions streamed to an `EXPECT` macro only when the check fails, so those calls to `dump` read nothing in a green test. The fixture queue is idle at these points, and `DatabaseQueue::read` opens no write transaction, so the diagnostic cannot disturb what the next statement of the test sees.

The reconcile test is the one exception where I read the table in advance. It marks the jobs failed with three attempts, binds the link again and expects all 5 to stay failed; later it raises the stored generation to 3 and expects 5 queued jobs with `attempts=0`. What matters there is the difference between two moments, so I keep the text taken right after the jobs are marked failed and print it beside the current rows. Both later failures can use it, and its label says exactly when it was taken.

For the raised generation I also print `metadata_sources`. If the count is 0 instead of 5, the cause may be that `bind` wrote the source back with generation 0, or that the source is right and the jobs were not reset. The stored payload carries the generation, so it answers the first question. The job rows probably hold the signature as well, in which case comparing them with the earlier text answers the second.

In the paste origin test, the three checks concern one segment filed under `pseudo`. Printing `pseudo` next to `metadata_text_segments` shows whether the segment is absent or filed under another id. For the full-text check I print the segments too, not the index. If the segment with the application's name is there and `MATCH 'Browser'` finds nothing, the index is what lags behind. Selecting every column of the full-text table is less safe, because what it returns depends on how that table keeps its content, and I would have to check that first.

The artifact checks compare sets, not counts. gtest has no printer of its own for Qt types, so a `QSet<QString>` probably comes out as code units instead of text. I put the result in a variable and stream it through a small `listed` function, which joins the hashes or says `none`. If the hash of the deleted note slipped through, the message would contain both `aa` and `bb`, in either order, followed by the artifacts, the bindings and the elements with their deletion times. For the database that was never migrated, only the returned hashes are useful, since there are no metadata tables to print there.

I leave every expected number, query and set as it is, and the existing explanations at the checks stay in the messages. There is no need for a test of `dump` itself: it only produces text for people, and pinning its layout would add upkeep without protecting anything. What I should verify by hand is that a deliberately wrong expected number gives a legible message in each of the four tests. The only new include is `<string>`, because the helpers return `std::string`, which gtest prints directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -63,6 +65,34 @@
                        {uuidText(record.id), record.encoded(), deletedAt ? QVariant(double(deletedAt)) : QVariant()});
             MetadataRepository::bind(record, db);
         });
+    }
+    // The named tables as text for a failure message, one line per row with column=value pairs. A
+    // wrong count does not tell which row is missing or too many; the rows do. gtest evaluates
+    // what is streamed to a check only when it fails, so there a passing test reads nothing more.
+    // A table name cannot be bound as an argument and goes into the SQL: pass literals only.
+    std::string dump(const QStringList& tables)
+    {
+        return queue->read([&](Database& db) {
+            QString text;
+            for (const QString& table : tables) {
+                const std::vector<SqlRow> rows = db.query(QStringLiteral("SELECT * FROM ") + table);
+                text += QStringLiteral("\n%1: %2 row(s)").arg(table, QString::number(rows.size()));
+                for (const SqlRow& row : rows) {
+                    text += QStringLiteral("\n ");
+                    for (qsizetype i = 0; i < row.columns().size(); ++i) {
+                        // An invalid value is SQL NULL and must not look like an empty text.
+                        const QVariant value = row.values().at(i);
+                        text += QStringLiteral(" %1=%2").arg(row.columns().at(i), value.isValid() ? value.toString() : QStringLiteral("NULL"));
+                    }
+                }
+            }
+            return text.toStdString();
+        });
+    }
+    // A set of hashes for a failure message; gtest has no printer of its own for Qt types.
+    static std::string listed(const QSet<QString>& hashes)
+    {
+        return hashes.isEmpty() ? std::string("none") : QStringList(hashes.values()).join(QStringLiteral(", ")).toStdString();
     }
     // A null result reads as 0, so a missing row looks the same as a zero; the tests therefore ask
     // for counts.
@@ -134,11 +164,14 @@
     const QString hash = sha256Hex("same");
     bind(imageRecord(hash));
     bind(imageRecord(hash));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_sources")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM element_metadata_sources")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_sources")), 1)
+        << "one hash, one source" << dump({QStringLiteral("metadata_sources")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM element_metadata_sources")), 2)
+        << "one binding per element" << dump({QStringLiteral("element_metadata_sources")});
     // One image source gets three jobs. The second bind adds none; jobs made per element would
     // give six.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_jobs WHERE state='queued'")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_jobs WHERE state='queued'")), 3)
+        << "jobs in any state:" << dump({QStringLiteral("metadata_jobs")});
 }
 
 TEST_F(MetadataDatabase, ReconcileResetsOnlyChangedSignaturesAndKeepsFailures)
@@ -149,11 +182,16 @@
     link.kind.payload = StoredElement::StoredKind::Link{QStringLiteral("https://example.com"), QStringLiteral("t"), std::nullopt, QStringLiteral("s"),
                                                        std::nullopt, std::nullopt, std::nullopt};
     bind(link);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_jobs")), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_jobs")), 5) << dump({QStringLiteral("metadata_jobs")});
     // Puts the jobs in a state that a careless bind would visibly reset.
     queue->write([](Database& db) { db.execute(QStringLiteral("UPDATE metadata_jobs SET state='failed', attempts=3")); });
+    // Read now, so that a failure below can show the jobs before and after bind.
+    const std::string markedFailed = dump({QStringLiteral("metadata_jobs")});
     bind(link);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_jobs WHERE state='failed'")), 5) << "same signature: unchanged";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_jobs WHERE state='failed'")), 5)
+        << "same signature: unchanged"
+        << "\nwhen marked failed:" << markedFailed
+        << "\nafter binding again:" << dump({QStringLiteral("metadata_jobs")});
 
     const QString sourceID = MetadataRepository::source(link).id;
     // Raises the generation in the stored source only; the link element stays as it was. The query
@@ -169,7 +207,10 @@
     // Attempts must return to 0 along with the state, or the re-queued jobs would still carry the
     // three failed tries.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_jobs WHERE state='queued' AND attempts=0")), 5)
-        << "a raised generation re-queues every job, dependants included";
+        << "a raised generation re-queues every job, dependants included"
+        << "\nwhen marked failed:" << markedFailed
+        << "\nafter raising the generation and binding:"
+        << dump({QStringLiteral("metadata_sources"), QStringLiteral("metadata_jobs")});
 }
 
 TEST_F(MetadataDatabase, PasteOriginSegmentFollowsTheOrigin)
@@ -182,14 +223,17 @@
     // The origin belongs to the element and not to its content, so its segment is filed under an
     // id made from the element's id. Notes with equal text can then keep different origins.
     const QString pseudo = MetadataRepository::pasteSourceID(note.id);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_text_segments WHERE source_id=? AND processor='paste.origin'"), {pseudo}), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_text_segments WHERE source_id=? AND processor='paste.origin'"), {pseudo}), 1)
+        << "expected under " << pseudo.toStdString() << dump({QStringLiteral("metadata_text_segments")});
     // The full-text index has to follow the segment table, or a search would miss the
     // application's name.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_text_fts WHERE metadata_text_fts MATCH 'Browser'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_text_fts WHERE metadata_text_fts MATCH 'Browser'")), 1)
+        << "segments the index has to follow:" << dump({QStringLiteral("metadata_text_segments")});
     note.pasteOrigin.reset();
     // The text is the same as before, so only the missing origin can cause the segment's removal.
     bind(note);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_text_segments WHERE source_id=?"), {pseudo}), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metadata_text_segments WHERE source_id=?"), {pseudo}), 0)
+        << "left under " << pseudo.toStdString() << dump({QStringLiteral("metadata_text_segments")});
 }
 
 TEST_F(MetadataDatabase, ArtifactHashesBelongToLiveElementsOnly)
@@ -206,11 +250,15 @@
         db.execute(QStringLiteral("INSERT INTO metadata_artifacts VALUES (?, 'p', 'aa', 'html', 'text/html', 1)"), {MetadataRepository::source(live).id});
         db.execute(QStringLiteral("INSERT INTO metadata_artifacts VALUES (?, 'p', 'bb', 'html', 'text/html', 1)"), {MetadataRepository::source(gone).id});
     });
-    EXPECT_EQ(queue->read([](Database& db) { return MetadataRepository::artifactHashes(db); }), QSet<QString>{QStringLiteral("aa")});
+    const QSet<QString> hashes = queue->read([](Database& db) { return MetadataRepository::artifactHashes(db); });
+    EXPECT_EQ(hashes, QSet<QString>{QStringLiteral("aa")})
+        << "returned: " << listed(hashes)
+        << dump({QStringLiteral("metadata_artifacts"), QStringLiteral("element_metadata_sources"), QStringLiteral("elements")});
 
     // This database is never migrated and has no metadata tables; asking it for hashes must give
     // an empty set, not an error.
     TempFolder bare;
     auto old = DatabaseQueue::open(bare.file(QStringLiteral("old.sqlite")), BoardDatabase::defaultOptions(false));
-    EXPECT_TRUE(old->read([](Database& db) { return MetadataRepository::artifactHashes(db); }).isEmpty());
-}
+    const QSet<QString> bareHashes = old->read([](Database& db) { return MetadataRepository::artifactHashes(db); });
+    EXPECT_TRUE(bareHashes.isEmpty()) << "returned: " << listed(bareHashes);
+}
